The Scanners fuzz target runs the UTF-16 searches of XmlUtils only on units widened from single bytes. The high half of such a unit follows from its low half, so a search that compared only low halves would still pass. Please have the target also run Find, FindInRange and ContainsSubstringAt on UTF-16 text whose high and low halves vary independently, and check the results against the simple model. A mismatch there should be distinguishable from one in the widened text. Existing inputs must keep their layout, and the present checks must stay.

The target takes two positions, a short search string and a text, and asks XmlUtils the same questions about the bytes and about a TString built from them. That TString comes from constructing a std::u16string from the range of chars, so each byte becomes one unit. This is convenient, because one expected position serves both kinds of text. It is also the weakness: the high half of each unit is 0x00, or 0xFF for bytes from 0x80 on where char is signed.

With such units, equal low halves always mean equal units. If a TString overload compared only the low byte of each unit, for instance after narrowing units to compare many at once, it would give the right answer for every input the target can build today. Real documents hold characters such as U+0141 beside U+0041, so this is a mistake the target ought to be able to catch. I have no sign that the library makes it; the gap is in what the target can detect.

The remedy is to build a second kind of unit text from the same input, taking two bytes per unit. The first byte goes into the high half, which matches how ByteReader::Position combines its two bytes. Both halves are then under the fuzzer's control, and units that differ only in the high half are easy to produce. Surrogate halves and U+0000 will appear too, which is fine: TString may hold them, and the searches are documented in terms of code units.

I considered reading the units through ByteReader::Text instead. It maps bytes from 0x80 on to a small fixed set of characters, and it would consume bytes before the text, so every existing input would mean something else. Inputs kept as seeds or past finds are worth something only while they decode the same way. Deriving the paired units from the strings already read leaves the layout alone and costs no extra input.

A string with an odd number of bytes needs a rule. Dropping the last byte would turn a one-byte search string into an empty one and waste that input. I let a last byte without a partner become a unit of its own with a zero high half. A search string of one or two bytes therefore becomes exactly one unit, which also exercises the overloads that take a char16_t.

The positions need thought as well, because the paired text has about half as many units as the input has bytes. Used unchanged, many positions that lie inside the bytes would fall past the end of the units, and the range search would mostly answer npos. I halve both positions. If `to` is below the byte count, `to / 2` is below the unit count, also when that count is odd. Halving can make two neighbouring positions equal, and FindInRange then finds nothing by its contract, which the model states too.

Take the positions 0 and 3, the search bytes 01 41 and the text bytes 00 41 01 41. Today Find is expected to give 2 both for the bytes and for the widened units, and a comparison of low halves alone gives 2 as well. Paired, the search string is the single unit U+0141 and the text is U+0041 U+0141, so the model gives 1 for Find and, with the range 0 to 1, for FindInRange. A search looking at low halves only would answer 0 and fail the check. ContainsSubstringAt at 0 must be false, where such a search would say true.

For the odd case, take the positions 2 and 3, the search byte 41 and the text bytes 01 41 00 41. In the bytes, both Find and FindInRange give 3. Paired, the search string is U+0041, the text is U+0141 U+0041 and both positions become 1. Find gives 1 and ContainsSubstringAt is true, while FindInRange gives npos because its range has only one position.

The expected range result should come from the existing model rather than a second copy of it. FindInRangeByModel uses only size, substr and equality, which every std::basic_string has, so it can become a template over the string type. It returns std::string::npos for no match, and XmlUtils documents the same value for both kinds of text. The example in its comment speaks of a three-byte sub, which no longer fits units, so it should speak of a length instead. For Find and ContainsSubstringAt, the standard find and compare on std::u16string serve as the second opinion.

The paired checks go into a function of their own instead of joining RequireSearches, since that function relies on positions being the same in bytes and units, and here they are not. Their messages say "paired", so a Mismatch tells at once which text produced it. The two examples above would make good seeds, one for a search string of two bytes and one for a lone byte. I would also want an empty search string with a position past the end of the units, where Find must give npos.

@@ -1,8 +1,8 @@
 /*
  * Compares the XmlUtils scanners with simple models. It checks substring searches on bytes and on
- * 16-bit units widened one per byte, quote matching in a range, closing braces and attribute
- * values of tags, and the root tag. The input gives two positions, a short search string and the
- * text.
+ * 16-bit units, widened one per byte and joined from two, quote matching in a range, closing
+ * braces and attribute values of tags, and the root tag. The input gives two positions, a short
+ * search string and the text.
  */
 #include "Targets.h"
 
@@ -18,12 +18,14 @@
 
 constexpr std::size_t c_npos = std::string::npos;
 
-std::size_t FindInRangeByModel(const std::string& text, const std::string& sub, std::size_t from,
+/// For strings of bytes and of 16-bit units alike; npos is the same number for both.
+template <typename String>
+std::size_t FindInRangeByModel(const String& text, const String& sub, std::size_t from,
                                std::size_t to)
 {
     // The range is inclusive at both ends. There is no match when to is not past from, reaches the
-    // text's end, or leaves room for fewer than sub's length; with from 2 and to 4, a three-byte
-    // sub can only start at 2.
+    // text's end, or leaves room for fewer than sub's length; with from 2 and to 4, a sub of
+    // length 3 can only start at 2.
     if (to <= from || to >= text.size() || to - from + 1 < sub.size())
         return c_npos;
     for (std::size_t pos = from; pos + sub.size() <= to + 1; ++pos) {
@@ -37,7 +39,8 @@
 void RequireSearches(const std::string& text, const std::string& sub, std::size_t from,
                      std::size_t to)
 {
-    // Each byte becomes one unit, so positions in the bytes and in the units are the same.
+    // Each byte becomes one unit, so positions in the bytes and in the units are the same. The
+    // high half of such a unit follows from the low one; RequirePairSearches lets both vary.
     const TString wideText(std::u16string(text.begin(), text.end()));
     const TString wideSub(std::u16string(sub.begin(), sub.end()));
     const std::size_t found = from > text.size() ? c_npos : text.find(sub, from);
@@ -59,6 +62,47 @@
     Require(XmlUtils::Find(wideText, wideSub[0], from) == found, "Find a unit");
     Require(XmlUtils::FindInRange(text, sub[0], from, to) == inRange, "FindInRange a byte");
     Require(XmlUtils::FindInRange(wideText, wideSub[0], from, to) == inRange, "FindInRange a unit");
+}
+
+/// Two bytes a unit, the first in the high half. A last byte without a partner is a unit itself.
+std::u16string PairsToUnits(const std::string& bytes)
+{
+    std::u16string units;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        unsigned int unit = static_cast<unsigned char>(bytes[pos]);
+        if (pos + 1 < bytes.size())
+            unit = unit << 8 | static_cast<unsigned char>(bytes[pos + 1]);
+        units += static_cast<char16_t>(unit);
+    }
+    return units;
+}
+
+/// The searches in units that may differ in their high halves only, which widened bytes never do.
+void RequirePairSearches(const std::string& text, const std::string& sub, std::size_t from,
+                         std::size_t to)
+{
+    const std::u16string units = PairsToUnits(text);
+    const std::u16string subUnits = PairsToUnits(sub);
+    const TString wideText(units);
+    const TString wideSub(subUnits);
+    // There are half as many units as bytes. With halved positions, a range that ends inside the
+    // bytes ends inside the units, too.
+    const std::size_t first = from / 2;
+    const std::size_t last = to / 2;
+    const std::size_t found = units.find(subUnits, first);
+    Require(XmlUtils::Find(wideText, wideSub, first) == found, "Find in paired units");
+    const bool isThere =
+        first <= units.size() && units.compare(first, subUnits.size(), subUnits) == 0;
+    Require(XmlUtils::ContainsSubstringAt(wideText, wideSub, first) == isThere,
+            "ContainsSubstringAt paired units");
+    const std::size_t inRange = FindInRangeByModel(units, subUnits, first, last);
+    Require(XmlUtils::FindInRange(wideText, wideSub, first, last) == inRange,
+            "FindInRange in paired units");
+    if (subUnits.size() != 1)
+        return;
+    Require(XmlUtils::Find(wideText, wideSub[0], first) == found, "Find a paired unit");
+    Require(XmlUtils::FindInRange(wideText, wideSub[0], first, last) == inRange,
+            "FindInRange a paired unit");
 }
 
 void RequireTags(const std::string& text, const std::string& name)
@@ -83,7 +127,8 @@
 
 } // namespace
 
-/// Two positions, the length of what is searched for, that text, and the text to search in.
+/// Two positions, the length of what is searched for, that text, and the text to search in. The
+/// searches take both texts as bytes, as units of one byte and as units of two.
 void FuzzTargets::Scanners(Bytes bytes)
 {
     ByteReader reader(bytes);
@@ -95,6 +140,7 @@
         sub += static_cast<char>(reader.Byte());
     const std::string text = reader.Rest();
     RequireSearches(text, sub, from, to);
+    RequirePairSearches(text, sub, from, to);
     Require(XmlUtils::AreQuotesMatchingInRange(text, from, to) ==
                 ScannerModel::AreQuotesMatching(text, from, to),
             "AreQuotesMatchingInRange");
